Make mixencode's option handling easier to extend safely. Today a refusal for an empty file name finds the option's name by its position in the option table, so two lists must stay in the same order or the message names the wrong option. The numeric options have their names written out a second time, and a numeric option that is described but not given its own storing code silently becomes the thread count. Adding an option should not depend on list order or risk either mistake. Accepted values, stored results and message texts must stay exactly as they are.

The trouble in this code is that knowledge about one option is spread over several places that have to agree, and little but comments keeps them in agreement. The comment above `EncodeOption` says so itself: the enumerators serve as indexes into `OPTIONS`, and a new option has to go in the same place in both lists. A rule like that is easy to break, and breaking it produces no compile error.

The dependency comes from a single expression. When a file option arrives with an empty value, `take_option` builds the name for the message from `OPTIONS[id].name`. Each row of `OPTIONS` already carries its id as its third member, and that id is what the handler is given for the option. So the position is redundant information, and this lookup relies on it although the correct key is in the row.

A concrete case shows the effect. Today `--pace=` arrives with the id `PACE`, which is 3, and `OPTIONS[3]` is the "pace" row, so the answer is "--pace needs a file: --pace=FILE". Suppose someone puts a new row ahead of "like" in `OPTIONS` but appends its enumerator at the end of `EncodeOption`. `PACE` is still 3, but `OPTIONS[3]` is now the "audio" row, and the same input is answered with "--audio needs a file: --audio=FILE". With a lookup by id, the answer stays about `--pace` in both arrangements.

So I want a small helper, `option_name`, that walks `OPTIONS` up to the row with the null name and returns "--" followed by the name of the row whose id matches. A linear search over a short table costs nothing that matters here, because it runs only when a value is refused. If no row has the id, the helper returns an empty string. That should not happen in practice, since the ids handed to `take_option` come from these same rows.

Once that helper exists, the `name` member of `NumberOption` has no purpose. It holds strings such as "--size" and "--max-rate", which repeat what `OPTIONS` says, with the dashes added. Renaming an option today means changing both, and forgetting `NUMBERS` would leave a message that names an option the program no longer accepts. Building the numeric refusal from `option_name(id)` leaves one spelling for both kinds of message to draw on.

The second weakness is the chain of comparisons after a number has been parsed. `NUMBERS` already describes the range and the wording for each numeric option, but not where the value goes. That is decided by a run of `else if` branches on the same ids, and the final `else` assigns `o.threads`. The comment there admits the consequence: a numeric option without its own branch would have its value become the thread count. A program that quietly starts a different number of threads is a poor way to learn about a forgotten branch.

I prefer to let each row say how its value is stored, through a function pointer member `store` filled by a lambda without captures. A pointer to a member of `Options` looks simpler at first, but the fields do not share a type: the two byte counts are `uint64_t`, the scale is `int`, and the other four are `unsigned`. The byte counts also set a flag, `size_given` or `max_rate_given`, next to the value. A small function covers all of these without extra cases, and `take_option` then needs only `number->store(o, v)`.

I considered going further and putting a storing function into the option table for all options. That does not fit, because `OptionSpec` is the type that the shared command-line reader uses, with a name, a value name and an id, and other programs probably depend on its shape. The options for files, sound and colour also have different checks and wording. Keeping `NUMBERS` as the table for the numeric kind, and only completing it, solves the problem without changing the shared interface.

The conversions need care, because they move from `take_option` into the rows. The upper limits still make them safe: 15 fits in an `int`, and 255, 480, 4 and 256 fit in an `unsigned`, while the two byte counts stay `uint64_t` and are not converted. The range test still runs before `store` is called, so a storing function never receives a refused value. The comment about the limits has to point to the rows instead of `take_option`, and the explanation of why a missing scale is marked with -1 belongs beside the `SCALE` row.

Two inputs confirm that behaviour is preserved. For `--height=8`, the number is within 480 but below the row's lower bound of 16, so both the present and the new code answer "--height needs a multiple of 16 from 16 to 480, not '8'" and leave `o.height` alone. For `--scale=0`, the value equals the lower bound and is accepted, and `o.scale` becomes 0 either way, which remains distinct from the -1 that means no scale was given.

One risk remains with the new arrangement. A row of `NUMBERS` written without its last member would still compile, with `store` as a null pointer, and calling it would be an error at run time. That is still better than the present fallback, because the first use of the new option would most likely crash instead of changing an unrelated setting. I do not think a check for null is worthwhile, since it would only guard against an incomplete row in a table a few lines away.

A test should pin down the texts and the fields. An empty value for each file option should produce a message naming that option, and an out-of-range value for each numeric option should do the same with its own wording. Accepted values at both bounds should reach the right field, with `--size=1` also setting `size_given` and `--max-rate=1` setting `max_rate_given`. It is also worth checking that `threads` keeps its value when another numeric option is given, since that is the mistake the old fallback invited.

@@ -77,9 +77,8 @@
     return true;
 }
 
-// The values count from 0 and serve as indexes into OPTIONS: PACE is 3, and OPTIONS[3] is "pace".
-// A new option has to go in the same place in both lists, or take_option names the wrong option in
-// its message.
+// One id for each row of OPTIONS. Rows are found by their id and not by their place, so the two
+// lists need not be in the same order.
 enum EncodeOption {
     LIKE,
     SOUND_FROM,
@@ -100,7 +99,7 @@
     FIT
 };
 
-// In the order of EncodeOption: a row's place is its id.
+// The one place where the options' names are spelled; messages take them from here.
 const OptionSpec OPTIONS[] = {
     {"like", "ORIG.MIX", LIKE},
     {"sound-from", "ORIG.MIX", SOUND_FROM},
@@ -122,26 +121,52 @@
     {nullptr, nullptr, 0},
 };
 
+// An option's name as messages show it, "--pace" for PACE. The ids take_option is given all have
+// a row in OPTIONS; any other would get an empty name.
+std::string option_name(int id)
+{
+    for (const OptionSpec* spec = OPTIONS; spec->name; ++spec)
+        if (spec->id == id)
+            return std::string("--") + spec->name;
+    return "";
+}
+
 // One option that takes a whole number. low and high are both allowed values, and what completes
-// the sentence "NAME needs ..." when a value is refused.
+// the sentence "NAME needs ..." when a value is refused. store puts an accepted value into its
+// field of Options.
 struct NumberOption {
     int id;
-    const char* name;
     uint64_t low, high;
     const char* what;
+    void (*store)(Options& o, uint64_t v);
 };
 
-// The upper limits also keep the casts in take_option from losing anything: only the two byte
+// The upper limits also keep the casts in these rows from losing anything: only the two byte
 // counts, up to 2^40 - 1, need 64 bits, and they stay uint64_t. The height's step of 16 is not
 // checked from this table but in consistent.
 const NumberOption NUMBERS[] = {
-    {SIZE, "--size", 1, 0xFFFFFFFFFFull, "a number of bytes from 1"},
-    {MAX_RATE, "--max-rate", 1, 0xFFFFFFFFFFull, "a number of bytes from 1"},
-    {SCALE, "--scale", 0, 15, "a scale from 0 to 15"},
-    {FPS, "--fps", 1, 255, "a frame rate from 1 to 255"},
-    {HEIGHT, "--height", 16, 480, "a multiple of 16 from 16 to 480"},
-    {RATE_CODE, "--rate-code", 1, 4, "a rate code from 1 to 4"},
-    {THREADS, "--threads", 1, 256, "a thread count from 1 to 256"},
+    {SIZE, 1, 0xFFFFFFFFFFull, "a number of bytes from 1",
+     [](Options& o, uint64_t v) {
+         o.size_given = true;
+         o.size = v;
+     }},
+    {MAX_RATE, 1, 0xFFFFFFFFFFull, "a number of bytes from 1",
+     [](Options& o, uint64_t v) {
+         o.max_rate_given = true;
+         o.max_rate = v;
+     }},
+    // 0 is a real scale, the finest, so Options marks a missing one with -1. The frame rate, height
+    // and rate code can use 0 for that, since their lowest allowed values are above it.
+    {SCALE, 0, 15, "a scale from 0 to 15",
+     [](Options& o, uint64_t v) { o.scale = static_cast<int>(v); }},
+    {FPS, 1, 255, "a frame rate from 1 to 255",
+     [](Options& o, uint64_t v) { o.fps = static_cast<unsigned>(v); }},
+    {HEIGHT, 16, 480, "a multiple of 16 from 16 to 480",
+     [](Options& o, uint64_t v) { o.height = static_cast<unsigned>(v); }},
+    {RATE_CODE, 1, 4, "a rate code from 1 to 4",
+     [](Options& o, uint64_t v) { o.rate_code = static_cast<unsigned>(v); }},
+    {THREADS, 1, 256, "a thread count from 1 to 256",
+     [](Options& o, uint64_t v) { o.threads = static_cast<unsigned>(v); }},
 };
 
 // One option into o: an empty answer, or why its value is refused.
@@ -173,7 +198,7 @@
         // An empty name is refused because an empty string in Options means the option was not
         // given. "--pace=" answers "--pace needs a file: --pace=FILE".
         if (value.empty()) {
-            const std::string name = std::string("--") + OPTIONS[id].name;
+            const std::string name = option_name(id);
             return name + " needs a file: " + name + "=FILE";
         }
         *file = value;
@@ -183,29 +208,8 @@
         // --height=8 the number is within 480 but below 16, so the answer is "--height needs a
         // multiple of 16 from 16 to 480, not '8'".
         if (!parse_number(value, number->high, v) || v < number->low)
-            return std::string(number->name) + " needs " + number->what + ", not '" + value + "'";
-        if (id == SIZE) {
-            o.size_given = true;
-            o.size = v;
-        } else if (id == MAX_RATE) {
-            o.max_rate_given = true;
-            o.max_rate = v;
-        } else if (id == SCALE) {
-            // 0 is a real scale, the finest, so Options marks a missing one with -1. The frame
-            // rate, height and rate code can use 0 for that, since their lowest allowed values are
-            // above it.
-            o.scale = static_cast<int>(v);
-        } else if (id == FPS) {
-            o.fps = static_cast<unsigned>(v);
-        } else if (id == HEIGHT) {
-            o.height = static_cast<unsigned>(v);
-        } else if (id == RATE_CODE) {
-            o.rate_code = static_cast<unsigned>(v);
-        } else {
-            // THREADS is the one row of NUMBERS left here. A new numeric option needs its own
-            // branch above, or its value would become the thread count.
-            o.threads = static_cast<unsigned>(v);
-        }
+            return option_name(id) + " needs " + number->what + ", not '" + value + "'";
+        number->store(o, v);
     } else if (id == SOUND) {
         // unset doubles as the mark of an unknown word: no accepted value maps to it, so the test
         // below can tell a refusal.
